powFloatSoftware is the route a power takes on a processor without FMA, and each of its multiply-add steps pays for the full general case. Ordinary operands go through the checks for infinities, NaN and zeros, and through alignment code written for any magnitude, although their significands have a known width. That makes rim and specular terms needlessly slow on such machines. Please make the software multiply-add cheaper when a, b, c and the result are ordinary normal numbers. Results must stay bit-identical for every input, including subnormals, overflow and exact cancellation, and the arithmetic must stay integer-only.

SoftwareFused::apply forwards every fused step of the software power to fusedMultiplyAdd. That function begins with isfinite on a and b, isnan on c and two comparisons with zero, and only then starts on the arithmetic. The checks are right, but the steps of a power almost always have finite, non-zero, normal operands, so they nearly always pay for cases that do not occur.

The arithmetic is equally general. It picks the larger magnitude by comparing exponents and then full 128-bit values, tests the gap against 128 and against 0, builds a mask for the sticky bit, and hands the sum to rounded. That function calls bitLength and allows for a subnormal last place. Product and addend are probably normalised by a similar search beforehand, because a subnormal significand can have its leading one anywhere.

For normal operands most of this is known in advance. A normal significand is in [2^52, 2^53), so a product of two is in [2^104, 2^106). A fixed shift of 20 puts the product's leading one at bit 124 or 125, and a fixed shift of 73 puts the addend's at bit 125. Bits 126 and 127 stay free, one for a carry and one to show a negative difference. No search is needed before the addition.

So I add fuseNormal, which handles the ordinary case and returns false for anything else, and I keep the existing code as fusedGeneral for the rest. SoftwareFused::apply tries the first and falls back to the second, and fusedMultiplyAdd calls the same apply. The function that tests call directly is therefore the same operation that the power uses.

I considered computing the product error and the sum error in floating point and combining them with a round-to-odd step. It would probably be faster still, but it depends on double expressions being evaluated without excess precision, and it needs range limits of its own. The header promises a result from integer arithmetic alone, and I want that to stay true, so I stay with integers.

I also considered putting the short route only at the top of fusedMultiplyAdd. Inlining it into each step is better, because several operands of the polynomials are probably compile-time constants whose exponent checks and significands the compiler can fold. The cost is some code size in powFloatSoftware. To limit it, fusedGeneral is marked noinline and cold, so each step carries only a call to it.

Alignment works on whichever operand has the higher scale. If the gap is zero or positive, the addend is shifted down to the product's scale; otherwise the product is shifted down to the addend's. shiftedSticky does the shift and sets bit 0 when any non-zero bit falls off, with the value 1 for a gap of 128 or more. fusedGeneral uses the same helper in place of its own branches, and for its non-zero operands the helper returns what those branches return.

Because fuseNormal chooses by scale and not by magnitude, a difference can come out negative. That needs a gap of 0 or 1: at a gap of 2 the shifted addend is below 2^124, and the product is at least 2^124. At those gaps nothing is lost in the shift, since the addend's low 73 bits are zero. The difference is therefore exact, and negating it while flipping the sign is safe. A sticky bit needs a gap above 20, where the sum keeps its leading one near the top, far above the rounding position.

Rounding then takes the top 64 bits from the leading one. The upper 53 are the significand, the low 11 are the rest, and any non-zero bits below are folded into the rest. Adding the significand's low bit to the rest and comparing with 0x400 rounds to nearest with ties to even. A carry out of the significand runs into the exponent field when the parts are added, so a result that rounds up past the largest finite double becomes infinity, as it should.

Take a and b both 1 + 2^-30 and c = -1, where the exact answer is 2^-29 + 2^-60. The present lines compute that value, and rounding the product separately would lose the 2^-60. In fuseNormal the shifted product is 2^124 + 2^95 + 2^64, the gap is 1 and the shifted addend is 2^124, so the sum is 2^95 + 2^64. It has 32 leading zeros in its high word, the exponent field is 1026 - 32 = 994, and the significand is 2^52 + 2^21. That is again 2^-29 + 2^-60, with nothing to round.

Now take a = 1 + 2^-52, b = 1 - 2^-52 and c = -1, whose exact answer is -2^-104. The shifted product is 2^125 - 2^21 and the addend is 2^125, so after negation the sum is 2^21 and its high word is zero. fuseNormal returns false, and fusedGeneral gives -2^-104 as today. An exact cancellation leaves the same way and still gets +0.0 from the general code.

The other exits follow the same rule. An operand that is zero, subnormal, infinite or NaN fails normalField at once. A result whose field would be below 1 or above 0x7fe before rounding also goes to fusedGeneral, so subnormal rounding and plain overflow still have one implementation. These inputs pay a few extra integer tests, which I accept because they should be rare within a power.

The tests should compare fusedMultiplyAdd with known results at gaps of 0, 1, 2 and around 128 in both directions, with like and unlike signs. They should also cover ties with an even and an odd significand, a carry into the next exponent, a carry into infinity, and results just either side of the least normal double. Both examples above belong there too. Comparing powFloatSoftware with powFloat on a machine with FMA then checks the steps as a power combines them.

No signature changes, and no caller gets a different value. What remains is measurement: the benchmark already times powFloatSoftware, and the cost that the header quotes for the software form should be measured again once this is in. I claim no figure here, only that the ordinary case does less work.

@@ -20,8 +20,29 @@
 };
 
 // ---- The software fused multiply-add.
+//
+// Two routes to the same bits: fuseNormal, short and inlined into every step of a power, for normal
+// operands with a normal result, and fusedGeneral for whatever it declines.
 
 using Wide = unsigned __int128;
+
+// The leading one of a normal double's significand, which its bits leave out.
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 52;
+
+// The exponent field of a double's bits.
+int fieldOf(std::uint64_t bits) {
+  return static_cast<int>(bits >> 52 & 0x7ff);
+}
+
+// Whether an exponent field is a normal number's, 1 to 0x7fe; false for any int outside.
+bool normalField(int field) {
+  return static_cast<unsigned>(field - 1) < 0x7fe;
+}
+
+// The significand of a normal double's bits, in [2^52, 2^53).
+std::uint64_t significandOf(std::uint64_t bits) {
+  return (bits & (kLeadingOne - 1)) | kLeadingOne;
+}
 
 // A finite double as sign, integer significand and exponent: |v| = significand * 2^exponent.
 struct Split {
@@ -32,10 +53,9 @@
 
 Split split(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
-  const int field = static_cast<int>(bits >> 52 & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (field == 0) return {bits >> 63 != 0, fraction, -1074};  // zero or subnormal
-  return {bits >> 63 != 0, fraction | std::uint64_t{1} << 52, field - 1075};
+  const int field = fieldOf(bits);
+  if (field == 0) return {bits >> 63 != 0, bits & (kLeadingOne - 1), -1074};  // zero or subnormal
+  return {bits >> 63 != 0, significandOf(bits), field - 1075};
 }
 
 int bitLength(Wide v) {
@@ -51,6 +71,14 @@
   const int shift = 126 - bitLength(v);
   v <<= shift;
   exponent -= shift;
+}
+
+// v >> gap with bit 0 set if any non-zero bit was shifted out. v is not zero, gap not negative.
+Wide shiftedSticky(Wide v, int gap) {
+  if (gap == 0) return v;
+  if (gap >= 128) return 1;
+  const bool sticky = (v << (128 - gap)) != 0;
+  return v >> gap | Wide{sticky};
 }
 
 // sum * 2^exponent rounded to the nearest double, ties to even, with the sign given; sum > 0.
@@ -85,12 +113,69 @@
   return std::bit_cast<double>(bits | static_cast<std::uint64_t>(negative) << 63);
 }
 
+// a * b + c rounded once into result, where a, b, c and the result are normal: the leading ones
+// are then known without a search. Returns false, with result untouched, for other operands and
+// results, and where a cancellation leaves no more than the low word of the sum.
+[[gnu::always_inline]] inline bool fuseNormal(double a, double b, double c, double& result) {
+  const auto aBits = std::bit_cast<std::uint64_t>(a);
+  const auto bBits = std::bit_cast<std::uint64_t>(b);
+  const auto cBits = std::bit_cast<std::uint64_t>(c);
+  const int aField = fieldOf(aBits), bField = fieldOf(bBits), cField = fieldOf(cBits);
+  if (!normalField(aField) || !normalField(bField) || !normalField(cField)) [[unlikely]] {
+    return false;
+  }
+  // The product of the significands is in [2^104, 2^106): these shifts put its leading one at bit
+  // 124 or 125 and the addend's at bit 125, leaving bit 126 for a carry and bit 127 for a sign.
+  const Wide product = (Wide{significandOf(aBits)} * significandOf(bBits)) << 20;
+  const Wide addend = Wide{significandOf(cBits)} << 73;
+  // The exponent fields that a leading one at bit 127 would have on either scale.
+  const int productTop = aField + bField - 1020;
+  const int addendTop = cField + 2;
+  const int gap = productTop - addendTop;
+  const bool productScale = gap >= 0;
+  const int top = productScale ? productTop : addendTop;
+  const Wide base = productScale ? product : addend;
+  const Wide shifted =
+      shiftedSticky(productScale ? addend : product, productScale ? gap : -gap);
+  bool negative = (productScale ? aBits ^ bBits : cBits) >> 63 != 0;
+  Wide sum = base + shifted;
+  if ((aBits ^ bBits ^ cBits) >> 63 != 0) {
+    sum = base - shifted;
+    // Below zero only for a gap of 0 or 1, where the shift lost nothing.
+    if (sum >> 127 != 0) {
+      sum = -sum;
+      negative = !negative;
+    }
+  }
+
+  const auto high = static_cast<std::uint64_t>(sum >> 64);
+  const auto low = static_cast<std::uint64_t>(sum);
+  if (high == 0) [[unlikely]] return false;
+  const int zeros = __builtin_clzll(high);  // at least 1: sum is below 2^127
+  const int field = top - zeros;
+  if (!normalField(field)) [[unlikely]] return false;
+  const std::uint64_t leading = high << zeros | low >> (64 - zeros);
+  const std::uint64_t significand = leading >> 11;
+  const std::uint64_t rest = (leading & 0x7ff) | ((low << zeros) != 0 ? 1 : 0);
+  const std::uint64_t up = rest + (significand & 1) > 0x400 ? 1 : 0;  // ties to even
+  // The significand's leading one adds the 1 taken from the field; a carry out of the rounding
+  // moves on to the next field, at the top to infinity.
+  result = std::bit_cast<double>((static_cast<std::uint64_t>(negative) << 63) +
+                                 (static_cast<std::uint64_t>(field - 1) << 52) + significand + up);
+  return true;
+}
+
+// The same for any operands; out of line, since a power seldom needs it.
+[[gnu::noinline, gnu::cold]] double fusedGeneral(double a, double b, double c);
+
 // ---- The scalar form.
 
 // The fused steps as one rounding each.
 struct SoftwareFused {
   [[gnu::always_inline]] static double apply(double a, double b, double c) {
-    return d::fusedMultiplyAdd(a, b, c);
+    double result;
+    if (fuseNormal(a, b, c, result)) [[likely]] return result;
+    return fusedGeneral(a, b, c);
   }
 };
 // Inlined only into functions marked VELLIO_FMA, where on x86 the builtin is the instruction
@@ -223,9 +308,7 @@
 #endif
 }
 
-}  // namespace
-
-double pow_lanes_detail::fusedMultiplyAdd(double a, double b, double c) {
+double fusedGeneral(double a, double b, double c) {
   // A product with an infinite or NaN factor, a NaN c, or a zero product: one rounding already.
   if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(c) || a == 0 || b == 0) {
     return a * b + c;
@@ -247,18 +330,18 @@
   const bool productLarger =
       productExponent > addendExponent || (productExponent == addendExponent && product >= addend);
   const Wide larger = productLarger ? product : addend;
-  Wide smaller = productLarger ? addend : product;
   const int exponent = productLarger ? productExponent : addendExponent;
   const int gap = exponent - (productLarger ? addendExponent : productExponent);
-  if (gap >= 128) {
-    smaller = 1;
-  } else if (gap > 0) {
-    const bool sticky = (smaller & ((Wide{1} << gap) - 1)) != 0;
-    smaller = smaller >> gap | Wide{sticky};
-  }
+  const Wide smaller = shiftedSticky(productLarger ? addend : product, gap);
   const Wide sum = productNegative == sc.negative ? larger + smaller : larger - smaller;
   if (sum == 0) return 0.0;  // an exact cancellation is +0 when rounding to nearest
   return rounded(sum, exponent, productLarger ? productNegative : sc.negative);
+}
+
+}  // namespace
+
+double pow_lanes_detail::fusedMultiplyAdd(double a, double b, double c) {
+  return SoftwareFused::apply(a, b, c);
 }
 
 VELLIO_FMA float pow_lanes_detail::powFloatFma(float x, float y) {
